The movie texture tests cannot make the sampling view fail while the texture itself is created. VeFlashTexture promises to return false and keep no texture when either one cannot be made, but the recording manager gives a test no way to reach the view half of that promise. Please cover it, both for a fresh object and for one that already holds a valid texture, and check that the object can be initialised again after the first failure. A texture left behind without a view would hold GPU memory that nothing can sample. The current tests must keep their behaviour.

The header of VeFlashTexture says that InitFromImage returns false, and leaves no texture, when the texture or its view cannot be made. Those are two different failures. In the first, the manager returns nothing. In the second, the manager has already built and registered a texture, and only the step after that goes wrong. The second is the more interesting one for cleanup, because there is a live resource to give back.

The doubles already cover half of what I need. FakeManager has failBackends, which makes every backend return null, so the first failure is easy to force. TestTexture2DArray has its own failViews, which makes the view factories return null. That flag sits on the texture, however, and a test of VeFlashTexture does not get hold of the texture in time: InitFromImage creates the texture and needs its view within one call. RecordingManager returns whatever FakeManager::DoCreateTexture2DArray gives it, with failViews still at its default of false, so the view always succeeds.

The natural place to step in is therefore the RecordingManager override, which sees each 2D texture before anyone asks it for a view. I give the manager a public failViews of its own, matching the name and style of failBackends, and have the override copy it to the new texture. Putting the switch into FakeManager would serve more suites, but it would alter a shared header for the sake of one test file. Forcing a result on the Direct3D device would be another route, but it would test the layer below as well, and I would first have to check which call name the hook expects for views.

The override receives a VeGPUTexture2DArray pointer, whereas the flag belongs to TestTexture2DArray. A static_cast is sound here because FakeManager's backend builds exactly that type or returns null. The null case matters: with failBackends and failViews both set, an unguarded write would crash the test, so the flag is only written when there is a texture. The request is recorded before the base class runs, and that order stays, so a request is still listed when the view later fails.

Take a 4 x 4 FORMAT_A8 image whose sixteen bytes are all 9. Under the present lines the double makes its view, InitFromImage returns true and GetTextureCount() is 1, and no setting on the manager makes only the view fail. With failViews set, the same image still produces one entry in requests, but CreateSamplingView returns null. InitFromImage must then return false, and GetTextureCount() must be 0.

The request count is worth checking, because without it the test could pass for the wrong reason. If the image were refused before the manager was asked, the result would also be false with no texture. One recorded request shows that the failure comes after that point. I also check the texture handle and the view handle separately on the first failure. IsDataValid() is true only when both are valid, so on its own it would not reveal a texture handle that was kept without a view.

The same object then goes through two more attempts. With failViews cleared, the second attempt succeeds and leaves one texture, which shows that the first failure does no lasting harm. With the flag set again, the third attempt fails while the object holds a valid texture. The count must drop from 1 to 0, so neither the earlier texture nor the new one without a view may survive. By then requests holds three entries, one for each attempt.

I leave the log text out of the new checks. The header promises the result and the absence of a texture, but it says nothing about the message for a missing view, so pinning a wording here would be a guess. The new flag defaults to false, so tests that do not set it get the same textures as before. The comments at the top of the file and on RecordingManager should mention the new ability, since they describe the manager only as something that records.

@@ -1,5 +1,6 @@
 // Movie textures: conversion, mip chain and padding on a resource manager
-// that records what it is handed, and the levels on the layer's device.
+// that records what it is handed and can make the sampling view fail, and the
+// levels on the layer's device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 typedef std::vector<uint8_t> ByteList;
 
-// A fake manager that keeps what the texture backend receives.
+// A fake manager that keeps what the texture backend receives and can build 2D textures that
+// fail to make their views.
 class RecordingManager : public FakeManager
 {
 public:
@@ -42,6 +44,10 @@
         ByteList data;
     };
     std::vector<Request> requests;
+
+    // Copied to each 2D texture as it is built: the texture itself is created, but its view
+    // factories return null. Textures built earlier are not affected.
+    bool failViews = false;
 
 protected:
     VeGPUTexture2DArray* DoCreateTexture2DArray(int32_t behavior, uint32_t bindFlags, uint32_t cpuAccessFlags,
@@ -63,8 +69,13 @@
         // Recorded before the base class runs, so the request stays in the list whatever the base
         // returns.
         requests.push_back(r);
-        return FakeManager::DoCreateTexture2DArray(behavior, bindFlags, cpuAccessFlags, format, mipType, levels,
-                                                   width, height, arraySize, samples, quality, data);
+        VeGPUTexture2DArray* texture =
+            FakeManager::DoCreateTexture2DArray(behavior, bindFlags, cpuAccessFlags, format, mipType, levels, width,
+                                                height, arraySize, samples, quality, data);
+        // The base builds a TestTexture2DArray or, with failBackends set, returns null.
+        if (texture)
+            static_cast<TestTexture2DArray*>(texture)->failViews = failViews;
+        return texture;
     }
 };
 
@@ -333,6 +344,37 @@
     EXPECT_EQ(manager->GetTextureCount(), 1u);
 }
 
+// The other way for creation to fail: the manager makes the texture, but the texture cannot make
+// its sampling view. Nothing could sample such a texture, so it must not stay behind.
+TEST_F(FlashTextureTest, ViewFailureLeavesNoTexture)
+{
+    const ByteList pixels(16, 9);
+    GImage image = Image(GImage::FORMAT_A8, 4, 4, 4, pixels);
+    VeFlashTexture texture(nullptr);
+    manager->failViews = true;
+    EXPECT_FALSE(texture.InitFromImage(&image, 0, 0));
+    // The recorded request shows that the image was accepted and the failure came later.
+    EXPECT_EQ(manager->requests.size(), 1u);
+    EXPECT_FALSE(texture.IsDataValid());
+    // IsDataValid() is false as soon as one of the two handles is empty, so each is checked.
+    EXPECT_FALSE(texture.GetTexture().IsValid());
+    EXPECT_FALSE(texture.GetSamplingView().IsValid());
+    EXPECT_EQ(manager->GetTextureCount(), 0u);
+
+    // The object stays usable.
+    manager->failViews = false;
+    ASSERT_TRUE(texture.InitFromImage(&image, 0, 0));
+    EXPECT_TRUE(texture.IsDataValid());
+    EXPECT_EQ(manager->GetTextureCount(), 1u);
+
+    // Now there is an earlier texture: it must go as well as the new one without a view.
+    manager->failViews = true;
+    EXPECT_FALSE(texture.InitFromImage(&image, 0, 0));
+    EXPECT_EQ(manager->requests.size(), 3u);
+    EXPECT_FALSE(texture.IsDataValid());
+    EXPECT_EQ(manager->GetTextureCount(), 0u);
+}
+
 TEST_F(FlashTextureTest, KitSlots)
 {
     // Not a real object, only a recognisable address. It may be stored and returned but not
